The run decoding tests use only short runs, so nothing pins down what happens at the longest run a header can describe. Cover a run of 32767 samples with full pulse counts, and check that one sample more is refused, so a wrapped duration or a truncated distance cannot slip through.

The decoding tests work with runs of a few dozen samples, where every derived number is small. `Duration` is a 16-bit field that holds the number of samples, while `RunLength`, `SectionDist` and `ButtonLong` are 32-bit. `DecodeRunSamples` is documented to raise error 6 when a count or a length does not fit. A decoder that cast the sample count without a check, or summed pulses in 16 bits, could still pass tests on short runs, so I want a case at the exact limit and one just past it.

I use 32767 samples of 255 pulses each, the largest value that the low byte can hold. At the default calibration of one foot a pulse, the total is 32767 * 255 = 8355585, for pulses and feet alike. The last word is `Key(255, 2)`, which keeps the same pulse count and adds one event at the very end. With no node in the run, section 1 must hold the full distance, and the event position must equal it too. A 16-bit sum would wrap to 32513 instead, so these expectations catch truncation in each of the three distances.

Appending one word gives 32768 samples, which `Duration` cannot hold; an unchecked cast would give -32768. There I expect a `RunTimeError`. I check the type only, not the error number, because how the exception exposes its number still has to be checked. I don't try to provoke an overflow of `RunLength`: even with the largest calibration, 32767 feet per 1000 pulses, the longest run stays near 274 million feet, well within 32 bits.

I call `DecodeRunSamples` rather than `DecodeNewRun`, since the run type and the before/after flags have no part in these limits. The test names `RunTimeError` directly, so I include its header instead of relying on another header to bring it in. Production code stays as it is, because the documented contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/RunArithmetic.h"
+#include "core/RunTimeError.h"
 #include "fakes/PutFiles.h"
 
 namespace vantor {
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(RunDecoding, DecodesTheLongestRunAndRefusesALongerOne) {
+    // Duration has 16 bits, so 32767 samples are the most that it can hold. The distances of such a
+    // run need more than 16 bits: 32767 * 255 = 8355585 pulses, at one foot each.
+    constexpr int mostSamples = 32767;
+    constexpr int mostPulses = mostSamples * 255;
+    std::vector<int> words(static_cast<std::size_t>(mostSamples), 255);
+    words.back() = Key(255, 2);
+    RunRecord longest = RunOfValues(words);
+    DecodeRunSamples(longest);
+    const RunHeader& header = longest.Header;
+    EXPECT_EQ(std::tuple(header.Duration, header.RunLength, header.SectionDist[1]),
+              std::tuple(mostSamples, mostPulses, mostPulses));
+    EXPECT_EQ(std::tuple(header.ButtonLong[1], header.ButtonWord2[1]), std::tuple(mostPulses, 2)) << "event at the end";
+    // One sample more does not fit into Duration.
+    words.push_back(1);
+    RunRecord tooLong = RunOfValues(words);
+    EXPECT_THROW(DecodeRunSamples(tooLong), RunTimeError);
+}
+
 TEST(RunArithmetic, RoundsTheWidenedProductOnce) {
     // In single precision 1.018 is a little more, 1.004 a little less: neither product is the half that would go to
     // the even neighbour.
